Tab order takes every row as read from left to right, so it goes wrong where the screen is mirrored. In a right-to-left widget, a horizontal row of controls or controls placed by hand are visited from the end of the row to its start, and horizontal scrolling can move the focused control out of view. A grid whose origin is not the top left corner is also visited against what the user sees. Keyboard order and horizontal scrolling should follow the mirrored screen, also when the direction changes at run time. Plain left-to-right screens keep their order.

The order is meant to be the one in which a reader meets the controls, but the present code equates "reader" with "left to right". The box branch of `addLayout` sorts a horizontal `QBoxLayout` by `place.left()`, and `sortByPlace` sorts each row of hand-placed widgets by `x()`. Neither asks which way the widget is laid out.

For a box this matters because Qt mirrors it. In a right-to-left widget, a `QHBoxLayout` puts its first item at the right edge. Take three buttons, each 100 wide, in a 300-wide row without spacing. Mirrored, their left edges are 200, 100 and 0. Sorting by `place.left()` gives 0, 100, 200, so Tab visits the third button, then the second, then the first. That is exactly backwards for someone who starts at the right.

The grid branch behaves differently. It sorts by the row and column from `getItemPosition`, and those are logical numbers. When Qt mirrors a grid, column 0 moves to the right along with everything else, so sorting by column is still correct there. Today a right-to-left screen that mixes a grid and a box therefore reads one from the right and the other from the left. The form branch sorts by row and role, which are logical as well, so I leave it alone.

The grid has a related flaw in its `originCorner`. A grid whose origin is the top right corner counts its columns from the right in an ordinary left-to-right widget, yet the present comparison still takes column 0 first. With a bottom origin, the rows are counted upwards in the same way. The box branch already copes with reversed directions because it looks at geometry, so it makes sense for the grid to respect its origin too.

For rows I want one small rule shared by the box and the hand-placed case. `startInRow` returns the left edge in a left-to-right row and the negated right edge in a right-to-left one, so a smaller value always means "met earlier". For the three buttons the right edges are 299, 199 and 99, which become -299, -199 and -99, and the order is first, second, third. I use the right edge rather than a negated left edge because that is where a right-to-left reader meets a widget, and the two can differ when widgets overlap.

An alternative for the box is to drop geometry and use the item index, reversed for `RightToLeft` and `BottomToTop`. That would work for mirroring, but it would also change where an item with an outdated geometry sorts, even on ordinary screens. Keeping the geometry and changing only the horizontal comparison leaves left-to-right results as they are, because `startInRow` then returns the same `place.left()`.

The direction has to come from the widget whose layout is being read, since that is what Qt uses when it mirrors. For a box, that is `parentWidget()`, which also works for a layout nested in another one. For hand-placed children it is the `parent` that `readingChildren` is working on. An application-wide setting would be wrong, because a widget can keep its own direction inside a mirrored screen, for example a row of media buttons.

For the grid, `gridCell` returns the pair to sort by. With a top left origin it returns the row and column unchanged. With a right-hand origin the column becomes `-(column + columns - 1)`, and with a bottom origin the row becomes `-(row + rows - 1)`. The span matters: an item over columns 0 and 1 in such a grid starts, for the reader, at column 1. In a three-column row with a top right origin, columns 0, 1 and 2 become 0, -1 and -2, so the item in column 2, which stands at the left, comes first. Negating is enough here, since the numbers are only compared with each other.

Mirroring and a right-hand origin can also combine. In a right-to-left widget Qt flips such a grid once more, so column 0 ends up on the left, while the reader starts on the right with the highest column. The same negated column is therefore correct in both directions, and `gridCell` does not need to know the widget's direction.

Fixing the order alone would leave the scrolling wrong. `showInArea` passes `place.left()` and `place.right() + 1` to the horizontal bar as if value 0 meant the left edge of the page. A right-to-left `QScrollArea` counts from the right edge instead. Take a page 1000 wide in a view 400 wide with the bar at 0, so that page positions 600 to 1000 show. A control at 900, 80 wide, is already in view. The present code asks for 888 to 992 including the margin of 12, sets the bar to 592, and the view moves to 8 to 408, which pushes the control out.

`QStyle::visualRect`, given the area's direction and the page's rectangle, converts the place into the bar's own terms and returns it unchanged for left to right. The same control then lies at 20 to 100 from the right edge, or 8 to 112 with the margin, and the bar stays at 0. A control at 100, also 80 wide, lies at 820 to 900, so the bar goes to 512 and the view shows 88 to 488. For a control wider than the view, `showSpan` shows the start, which is then the right edge. The vertical bar keeps using the unconverted place.

The kept order needs one more trigger. `OrderWatch` does not count `LayoutDirectionChange`. For a box, a `LayoutRequest` probably follows a change of direction, but hand-placed children do not move at all, so an order read before the change would survive it. Counting the event under the same `ignored` check as its neighbours closes that gap, and the comment above the class should mention it.

No signature that callers use changes. The navigator and the dialog layer go through `moveFocus`, and the focus keeper through `nearestControl` and `scrollIntoView`, so they pick up the new behaviour as they are. One visible consequence is that a mirrored dialog whose first controls share a row opens with the keyboard on the rightmost of them, which is the one the reader meets first. The header's class comment still says "left to right" within a row and should be reworded separately.

Tests should pin the order of a horizontal box and of a hand-placed row in both directions, and the hand-placed row again after `setLayoutDirection` is called once the order has been read. A grid with a top right origin and one with a bottom left origin need a case each, including an item that spans two columns. For scrolling, the two controls above are good inputs: one already in view that must not move the bar, and one out of view that must be brought in whole.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QHash>
 #include <QSet>
+#include <QStyle>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -75,19 +76,43 @@
         || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
+// Where in its row a reader meets something at `place`, the smaller the
+// sooner: by its left edge, or by its right edge in a row read right to
+// left. Only for comparing places within one parent.
+int startInRow(const QRect &place, bool rightToLeft)
+{
+    return rightToLeft ? -place.right() : place.left();
+}
+
+// The row of item `i` of `grid` and its place in that row, both growing the
+// way the grid is read. Qt mirrors a grid in a right-to-left widget, so its
+// column numbers run with the reader in either direction. Only a grid with
+// another origin than the top left corner counts against the reader: its
+// rows from the bottom, its columns from the end of the row, or both. The
+// last row or column an item spans is then the one met first.
+std::pair<int, int> gridCell(const QGridLayout *grid, int i)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(i, &row, &column, &rows, &columns);
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rows - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columns - 1);
+    return {row, column};
+}
+
+// The widgets `layout` places, those of the layouts inside it included, in
+// the order a reader meets them on the screen, mirrored or not.
 void addLayout(QLayout *layout, QList<QWidget *> &out)
 {
     QList<int> order;
     for (int i = 0; i < layout->count(); ++i)
         order << i;
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        // Row by row, each left to right.
-        const auto cell = [grid](int i) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            return std::pair(row, column);
-        };
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cell(a) < cell(b); });
+        // Row by row, each from the side where its reader starts.
+        std::stable_sort(order.begin(), order.end(),
+                         [grid](int a, int b) { return gridCell(grid, a) < gridCell(grid, b); });
     } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
         const auto cell = [form](int i) {
             int row = 0;
@@ -97,11 +122,14 @@
         };
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cell(a) < cell(b); });
     } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
-        // Where the box placed them, whichever way it runs.
+        // Where the box placed them, whichever way it runs. Qt mirrors a row
+        // in a right-to-left widget, and its reader starts from the right.
         const bool across = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
-        const auto at = [box, across](int i) {
+        const QWidget *owner = box->parentWidget();
+        const bool rightToLeft = owner && owner->isRightToLeft();
+        const auto at = [box, across, rightToLeft](int i) {
             const QRect place = box->itemAt(i)->geometry();
-            return across ? place.left() : place.top();
+            return across ? startInRow(place, rightToLeft) : place.top();
         };
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return at(a) < at(b); });
     }
@@ -115,8 +143,9 @@
 }
 
 // `widgets`, children of one parent placed by hand, as a reader meets them:
-// rows top to bottom, each left to right.
-void sortByPlace(QList<QWidget *> &widgets)
+// rows top to bottom, each left to right, or right to left where the parent
+// is laid out that way.
+void sortByPlace(QList<QWidget *> &widgets, bool rightToLeft)
 {
     std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
     for (qsizetype start = 0; start < widgets.size();) {
@@ -125,7 +154,9 @@
         while (end < widgets.size() && widgets.at(end)->y() < first.center().y())
             ++end;
         std::stable_sort(widgets.begin() + start, widgets.begin() + end,
-                         [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+                         [rightToLeft](const QWidget *a, const QWidget *b) {
+                             return startInRow(a->geometry(), rightToLeft) < startInRow(b->geometry(), rightToLeft);
+                         });
         start = end;
     }
 }
@@ -156,7 +187,7 @@
         if (!widget->isWindow() && !laidOut.contains(widget) && !widget->isHidden())
             rest << widget;
     }
-    sortByPlace(rest);
+    sortByPlace(rest, parent->isRightToLeft());
     return ordered + rest;
 }
 
@@ -223,8 +254,9 @@
 }
 
 // Counts the changes that can change an order: widgets that come, go, are
-// shown, hidden, enabled, disabled, moved to another parent, raised or laid
-// out again. One look at every event of the application, kept to a switch.
+// shown, hidden, enabled, disabled, moved to another parent, raised, laid
+// out again or turned to read the other way. One look at every event of the
+// application, kept to a switch.
 class OrderWatch : public QObject {
 public:
     static OrderWatch *get()
@@ -259,6 +291,7 @@
         case QEvent::HideToParent:
         case QEvent::EnabledChange:
         case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
         case QEvent::ParentChange:
         case QEvent::Resize:
         case QEvent::ZOrderChange:
@@ -321,10 +354,14 @@
 // caret, the whole control, ring and all.
 void showInArea(QScrollArea *area, const QWidget *widget)
 {
-    const QRect place(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
+    const QWidget *page = area->widget();
+    const QRect place(widget->mapTo(page, QPoint(0, 0)), widget->size());
+    // A right-to-left area counts its horizontal scrolling from the right
+    // edge of the page: the control's place is counted from there too.
+    const QRect across = QStyle::visualRect(area->layoutDirection(), page->rect(), place);
     const QSize room = area->viewport()->size();
     showSpan(area->verticalScrollBar(), place.top(), place.bottom() + 1, room.height());
-    showSpan(area->horizontalScrollBar(), place.left(), place.right() + 1, room.width());
+    showSpan(area->horizontalScrollBar(), across.left(), across.right() + 1, room.width());
 }
 
 } // namespace
